When a drag test fails, its output is hard to use. Corners compared as QPoint come out as raw bytes, and cursor shapes and colours come out as bare numbers. A table row that takes several mouse steps reports only the final mismatch, so nobody can tell which step went wrong. Make these failures readable: coordinates as numbers, cursor shapes and colours in a recognisable form. For a table row, also show where the dog, its label and the drag stood after each step. What the tests check must stay the same.

The parameterised test plays a row's Steps one after another and then makes four comparisons: the corner of DogShape, the corner of DogName, the drag's cursor, and the corner of HoleShape. Each one is a plain EXPECT_EQ after the loop. When one fails, the output has to explain a whole sequence of presses and movements, but it only gets the two values of that comparison. The checks themselves are sound; what they lack is a usable report.

The first weakness is how the values print. QPoint has no std::ostream operator, and the headers this test relies on define no PrintTo for it, so GoogleTest falls back to dumping the object's bytes. Qt::CursorShape is an unscoped enum, so it prints as an integer. A reader has to decode hexadecimal pairs to learn a coordinate, and look up Qt's enum to learn which cursor the drag showed.

Take a row that presses at (70, 495), moves to (60, 480) and expects the dog at (59, 479), and suppose a regression leaves the dog at (64, 488). On a little-endian machine the present lines report roughly "8-byte object <40-00 00-00 E8-01 00-00>" against "8-byte object <3B-00 00-00 DF-01 00-00>". If the cursor is wrong too, the report sets 14 against 20, which are Qt::ForbiddenCursor and Qt::DragMoveCursor.

For the same failure, the new comparison prints "actual: (64, 488) from TopLeft(*form_->DogShape)" and "expected: (59, 479) from c.Dog". The cursor comparison prints Qt::ForbiddenCursor and Qt::DragMoveCursor by name. Keeping the source expressions matters, because two corners of the dog and its label can easily look alike once they are only numbers.

The second weakness is the missing history. A drag's outcome depends on the state left by the steps before it: whether the press started a drag at all, whether an earlier movement was accepted, where the dog then stood. A final corner of (64, 488) could mean that the press found no draggable control, or that the movement was refused. Those are different bugs in TDragManager or in the form's handler, and the present output cannot tell them apart.

So the loop keeps a trail. It starts with the state before the first step and gains one line after each step, naming the action and giving the dog's corner, the label's corner, the cursor and the drag. In the example, a line after the press that ends in "no drag" points at the start of the drag, while "dragging DogShape" together with Qt::ForbiddenCursor after the movement points at a target that refused. SCOPED_TRACE attaches the trail to all four comparisons, so it is written once and appears only when one of them fails.

Naming the dragged control is worth the few extra lines. TDragManager declares Source(), which returns no control once the dragged one is gone, so Standing has to allow for a null result while Dragging() is true. It reports that case as "dragging a control that is gone" instead of dereferencing the pointer. The diagnostic must not be able to crash the test it is meant to explain.

For the values, the obvious alternative is a PrintTo overload for QPoint. It would have to sit in the global namespace to be found through QPoint, and then other test files of the same program that compare points would probably instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, and the linker could pick either version. A shared header would avoid this, but this file's own output can be fixed without touching one.

Another alternative is to compare the texts, with EXPECT_EQ on two ToText results. That is short, but then the check rests on the formatter: a mistake in ToText could make two different values look equal. Same therefore compares the values with == and calls ToText only when they differ. EXPECT_PRED_FORMAT2 calls the predicate directly with the expressions and the values, so one template serves both points and cursor shapes, and it stays a non-fatal expectation like the EXPECT_EQ it replaces.

ToText for cursor shapes names the three that matter here: Qt::ArrowCursor, which is TDragCase's default, and the two that a drag shows. Any other shape falls back to its number with a short label, so an unexpected value is still reported. For a step, ToText leaves out the position of an Esc, since that action has no meaningful point, while the others all show theirs.

The standalone tests profit from the same helpers. In the test that drags the hole, a failed EXPECT_TRUE on Dragging() only says that it was false, so the message now adds the state the window and the manager are in. In the rabbit's test the useful fact is which control was picked up if a drag does start, and the source's name answers that. Of the remaining corner expectations there, the one for the hidden rabbit gets the readable comparison and the same state in its message, while those for the new window after the forms are released need only the readable comparison.

The chase test has a slightly different problem. TColor is a plain uint32_t, so a wrong pixel prints in decimal. If the brush is the designed dog colour 0x475EB8 and the screen shows the field colour 0x41CE31, the present report compares 4312625 with 4677304. The new message adds #31CE41 and #B85E47 through HexRgb, along with the sampled pixel and the dog's corner at that moment. The precondition above it keeps its ASSERT_NE, but its text now says what was required and where the dog still stands; on failure that is always (299, 149), since cursor is (300, 150).

None of this may disturb what is being tested. Standing calls only const accessors on the controls and the manager: it sends no event, handles none and moves nothing. That matters most inside the loop, because handling pending events between a press and a movement would change the sequence the row describes. The helpers live next to the test types in the unnamed namespace, so they cannot clash with names in other test files.

No additional test is called for, as the existing ones already exercise the new code on its passing path: each row builds its full trail, and the converted comparisons go through Same. What needs checking by hand is the failing path, by changing an expected corner and an expected cursor temporarily and reading the output. The expected values, the steps and their order all stay as they are, so a row that passes today should pass afterwards.

@@ -27,10 +27,72 @@
   QPoint Hole{544, 56};
 };
 
+// What a failure's message calls a point, a cursor and a step: gtest itself would show a point as
+// its bytes and a cursor as a number.
+std::string ToText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ToText(Qt::CursorShape shape) {
+  switch (shape) {
+    case Qt::ArrowCursor:
+      return "Qt::ArrowCursor";
+    case Qt::DragMoveCursor:
+      return "Qt::DragMoveCursor";
+    case Qt::ForbiddenCursor:
+      return "Qt::ForbiddenCursor";
+    default:
+      return "cursor shape " + std::to_string(static_cast<int>(shape));
+  }
+}
+
+std::string ToText(const TDragStep& s) {
+  switch (s.Act) {
+    case kPress:
+      return "press at " + ToText(s.At);
+    case kMove:
+      return "move to " + ToText(s.At);
+    case kRelease:
+      return "release at " + ToText(s.At);
+    case kRightRelease:
+      return "right button release at " + ToText(s.At);
+    case kEsc:
+      return "Esc";
+    case kSecondPress:
+      return "second press at " + ToText(s.At);
+  }
+  return "unknown step";
+}
+
+// Where the dog and its label stand and what the drag does now. It only looks: no event is
+// handled, so it may be asked between two steps of a drag.
+std::string Standing(const TForm1& form, const TDragManager& drag) {
+  const auto corner = [](const TControl& c) { return ToText(QPoint(c.Left(), c.Top())); };
+  std::string held = "no drag";
+  if (drag.Dragging()) {
+    const TControl* source = drag.Source();
+    held = "dragging " + (source != nullptr ? source->Name() : std::string("a control that is gone"));
+  }
+  return "dog " + corner(*form.DogShape) + ", label " + corner(*form.DogName) + ", " +
+         ToText(drag.Cursor()) + ", " + held;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or cursors, told in words when it fails.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << ToText(actual) << " from " << actualExpr
+         << "\nexpected: " << ToText(expected) << " from " << expectedExpr;
+}
+
 class DragTest : public MainWindowFixture, public ::testing::WithParamInterface<TDragCase> {};
 
 TEST_P(DragTest, DogGoesWhereTheDragTakesIt) {
   const TDragCase& c = GetParam();
+  // What each step led to, shown with any failure below.
+  std::string trail = "at first: " + Standing(*form_, Application().DragManager());
   for (const TDragStep& s : c.Steps) {
     switch (s.Act) {
       case kPress:
@@ -58,11 +120,13 @@
         break;
       }
     }
+    trail += "\nafter " + ToText(s) + ": " + Standing(*form_, Application().DragManager());
   }
-  EXPECT_EQ(TopLeft(*form_->DogShape), c.Dog);
-  EXPECT_EQ(TopLeft(*form_->DogName), c.DogLabel);
-  EXPECT_EQ(Application().DragManager().Cursor(), c.Cursor);
-  EXPECT_EQ(TopLeft(*form_->HoleShape), c.Hole);
+  SCOPED_TRACE(trail);
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->DogShape), c.Dog);
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->DogName), c.DogLabel);
+  EXPECT_PRED_FORMAT2(Same, Application().DragManager().Cursor(), c.Cursor);
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->HoleShape), c.Hole);
 }
 
 // The dog is at (64, 488), 41 x 40, its label at (64, 464), 23 high. Over Image1 (1 pixel inside
@@ -154,20 +218,23 @@
 TEST_F(MainWindowFixture, DraggingTheHoleShowsTheDragCursorOverTheField) {
   Press({560, 65});
   MoveTo({300, 300});
-  EXPECT_TRUE(Application().DragManager().Dragging());
-  EXPECT_EQ(Application().DragManager().Cursor(), Qt::DragMoveCursor);
+  EXPECT_TRUE(Application().DragManager().Dragging())
+      << Standing(*form_, Application().DragManager());
+  EXPECT_PRED_FORMAT2(Same, Application().DragManager().Cursor(), Qt::DragMoveCursor);
   MoveTo({550, 40});
-  EXPECT_EQ(Application().DragManager().Cursor(), Qt::ForbiddenCursor);
+  EXPECT_PRED_FORMAT2(Same, Application().DragManager().Cursor(), Qt::ForbiddenCursor);
   Release({550, 40});
-  EXPECT_FALSE(Application().DragManager().Dragging());
+  EXPECT_FALSE(Application().DragManager().Dragging())
+      << Standing(*form_, Application().DragManager());
 }
 
 TEST_F(MainWindowFixture, RabbitCannotBeDragged) {
   Press({564, 508});
-  EXPECT_FALSE(Application().DragManager().Dragging());
+  EXPECT_FALSE(Application().DragManager().Dragging())
+      << Standing(*form_, Application().DragManager());
   MoveTo({300, 300});
   Release({300, 300});
-  EXPECT_EQ(TopLeft(*form_->RabbitShape), QPoint(552, 488));
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->RabbitShape), QPoint(552, 488));
 }
 
 TEST_F(MainWindowFixture, HiddenRabbitTakesNoPartInTheSearch) {
@@ -175,7 +242,8 @@
   form_->RabbitName->SetVisible(false);
   Press({70, 495});
   MoveTo({560, 500});
-  EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(559, 499));
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->DogShape), QPoint(559, 499))
+      << Standing(*form_, Application().DragManager());
   Release({560, 500});
 }
 
@@ -195,8 +263,8 @@
   Press({70, 495});
   MoveTo({60, 480});
   Release({60, 480});
-  EXPECT_EQ(TopLeft(*form_->DogShape), QPoint(59, 479));
-  EXPECT_EQ(TopLeft(*form_->DogName), QPoint(59, 456));
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->DogShape), QPoint(59, 479));
+  EXPECT_PRED_FORMAT2(Same, TopLeft(*form_->DogName), QPoint(59, 456));
 }
 
 // During a chase the drag's repaint is handled in the same pause as the movement, so the dog is
@@ -228,8 +296,12 @@
   };
   QTest::mouseClick(form_->MoveBtn, Qt::LeftButton);
   ASSERT_GE(pauses_.size(), 6u);
-  ASSERT_NE(dogWhenSeen, cursor - QPoint(1, 1)) << "the next step has placed the dog again";
-  EXPECT_EQ(shown, form_->DogShape->Brush().Color());
+  ASSERT_NE(dogWhenSeen, cursor - QPoint(1, 1))
+      << "the next step should have placed the dog again, but it still stands at "
+      << ToText(dogWhenSeen);
+  EXPECT_EQ(shown, form_->DogShape->Brush().Color())
+      << "the screen shows " << HexRgb(shown) << " at " << ToText(insideDog) << ", the dog is "
+      << HexRgb(form_->DogShape->Brush().Color()) << " and stood at " << ToText(dogWhenSeen);
 }
 
 }  // namespace
